A program file selected in the issue browse's tree is tested only on the "All" tab, and no test checks that such a selection survives to the next session. We want program-file selections covered together with a category tab, with and without fixed records. We also want it covered that the file comes back on reopening and that a selection it replaced, or one that replaced it, leaves no trace.

The selection cases name a tree selection, a tab, the fixed switch and the condition whose issues the list must show. The two program-file cases, ProgramFile and ProgramFileOpen, both use tab 5, which stands for all categories, so neither condition contains a "Category" term. If the browse dropped the category whenever a program file was selected, both cases would still pass. The second gap is the next session. User.ini keeps the selection under separate keys, among them "Last Release" and "Last PrgFile", and a program file is a kind of selection whose return deserves its own check.

For the first gap I add two rows to the existing table, because its loop already applies the switch, the tab and the selection and compares the identifiers. ProgramFileOpen gives tab 5 and false, and expects program 1, 'alpha.exe' and "Gray"=0. The new ProgramFileBugReports gives tab 1 and true, and expects "Category"=1 with no "Gray" term. ProgramFileFeatureRequestsOpen gives tab 2 and false, and expects both "Category"=2 and "Gray"=0. Together they cover a category with the fixed switch on and off.

The second gap needs a test of its own, since a table row describes one selection within one session. The test selects release 1.1 of Alpha first and then alpha.exe, so that there is an older value that could wrongly survive. After the close, "Last PrgFile" must hold alpha.exe and "Last Release" must be empty. After reopening, the filter must name Alpha without a release, the tree must have a current row, and the list must show the issues of program 1 with that file. The test then selects the whole program and closes again. Now "Last PrgFile" must be empty, and the third session must show every issue of program 1. A stale file name would narrow that list, provided Alpha has issues outside alpha.exe.

I check the stored keys as well as the shown issues because the two fail for different reasons. A wrong key points to saving, while a right key with a wrong list points to restoring. The keys also keep the test useful if the sample data happens to give the program and the file the same issues, which still has to be checked. I do not read the program file from the filter, because I have not confirmed its member name; the list comparison covers its effect. I set the tab to 5 and the fixed switch to true explicitly, so the expected conditions need only the program and the file and do not lean on first-start defaults.

Nothing in the browse itself has to change. The new test uses the suite's existing fixture, so it runs against both stores like its neighbours, and it ends with the same check that no message was shown. An empty result for one of the new category rows would still be a valid comparison, though a weaker one, because both sides would then be empty.

@@ -51,6 +51,10 @@
     {"ProgramFile", "Alpha", "", "alpha.exe", 5, true, "\"PrgID\"=1 AND \"Programfile\"='alpha.exe'"},
     {"ProgramFileOpen", "Alpha", "", "alpha.exe", 5, false,
      "\"PrgID\"=1 AND \"Programfile\"='alpha.exe' AND \"Gray\"=0"},
+    {"ProgramFileBugReports", "Alpha", "", "alpha.exe", 1, true,
+     "\"PrgID\"=1 AND \"Programfile\"='alpha.exe' AND \"Category\"=1"},
+    {"ProgramFileFeatureRequestsOpen", "Alpha", "", "alpha.exe", 2, false,
+     "\"PrgID\"=1 AND \"Programfile\"='alpha.exe' AND \"Category\"=2 AND \"Gray\"=0"},
 };
 
 // Every selection of the tree, category tab and "Display fixed records" shows exactly the issues
@@ -150,6 +154,41 @@
     EXPECT_EQ(browse->filter().prgId, 0);
     EXPECT_EQ(shownIds(),
               expectedIds(QStringLiteral("\"PrgID\" IN (2,99) AND \"Category\"=3 AND \"Gray\"=0")));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+// A selected program file comes back in the next session, without the release selected before it;
+// the whole program selected after it comes back without the file.
+TEST_P(BrowseBugsWindow, AProgramFileComesBackUntilTheWholeProgramIsSelected)
+{
+    const QString section = QStringLiteral("BrowseBugs");
+    const IniFile ini(user.userIniPath);
+    openBrowse();
+    ASSERT_TRUE(browse);
+    const qint64 alpha = issues->programId(QStringLiteral("Alpha"));
+    browse->setShowFixed(true);
+    browse->selectCategory(5);
+    ASSERT_TRUE(browse->selectTreeRow(alpha, QStringLiteral("1.1")));
+    ASSERT_TRUE(browse->selectTreeRow(alpha, QString(), QStringLiteral("alpha.exe")));
+    closeBrowse();
+    ASSERT_FALSE(browse);
+    EXPECT_EQ(ini.value(section, QStringLiteral("Last PrgFile")), QStringLiteral("alpha.exe"));
+    EXPECT_EQ(ini.value(section, QStringLiteral("Last Release")), QString());
+
+    openBrowse();
+    ASSERT_TRUE(browse);
+    EXPECT_EQ(browse->filter().prgId, alpha);
+    EXPECT_EQ(browse->filter().release, QString());
+    EXPECT_TRUE(browse->programTreeView()->currentIndex().isValid());
+    EXPECT_EQ(shownIds(), expectedIds(QStringLiteral("\"PrgID\"=1 AND \"Programfile\"='alpha.exe'")));
+    ASSERT_TRUE(browse->selectTreeRow(alpha));
+    closeBrowse();
+    ASSERT_FALSE(browse);
+    EXPECT_EQ(ini.value(section, QStringLiteral("Last PrgFile")), QString());
+
+    openBrowse();
+    ASSERT_TRUE(browse);
+    EXPECT_EQ(shownIds(), expectedIds(QStringLiteral("\"PrgID\"=1")));
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
 }
 
